The RTF group-balance test runs its depth assertions at nearly every character of the generated document, although depth changes only at unescaped braces. Make that walk cheaper so its cost does not grow with plain text, while still catching everything it catches today.

The walk over rtf steps through the string one character at a time. For every character except a backslash and the one after it, it updates depth, runs ASSERT_GE, and then, unless it is at one of the last two characters, runs ASSERT_GT. Most characters in an RTF document are control words, numbers and text, which add zero to depth. The loop therefore keeps asserting a value that has not changed, and each googletest comparison costs far more than comparing a character. The document here is small, so the saving is modest, but this is repeated work that proves nothing new.

Depth can change only at a brace that is not escaped, so it is enough to assert there. I want a small helper, nextBrace, that scans with plain character comparisons, steps over a backslash together with the character after it, and returns the position of the next group brace or npos. A bare find for a brace would be shorter, but it would also stop at the escaped braces that the present loop deliberately ignores. Keeping the escape rule in the helper leaves the loop with only the depth arithmetic and its assertions.

Visiting only braces opens one gap: ordinary text before the first brace would no longer meet an assertion at depth zero. I close it by asserting that the first group brace is at position 0. Text after the document's group needs nothing extra, because depth reaches zero at the closing brace itself, and ASSERT_GT already fails there when more than one character follows. A backslash at the very end is also safe, since the scan passes the end of the string and returns npos.

Take the seven characters {a\{b} plus a newline. The present loop runs ASSERT_GE five times and ASSERT_GT three times. The new one visits positions 0 and 5, so it runs ASSERT_GE twice and ASSERT_GT once, plus the single start check, and depth still ends at 0. For {a}b} plus a newline, both versions fail ASSERT_GT at position 2 with the same message. For x{a} plus a newline, the present loop fails ASSERT_GT at position 0, and the new start check fails because the first brace is at position 1.

@@ -20,6 +20,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Finds the next brace at or after `at` that opens or closes a group, or npos. An escaped brace
+// does neither, so whatever follows a backslash is stepped over.
+std::size_t nextBrace(const std::string &text, std::size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '{' || text[at] == '}')
+            return at;
+    }
+    return std::string::npos;
 }
 
 struct EscapeCase {
@@ -74,13 +87,10 @@
     EXPECT_NE(rtf.find("\\paperw11906\\paperh16838"), std::string::npos);
     // Counts open groups; the depth must stay above zero up to the brace that closes the document.
     int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i; // an escaped brace does not open a group
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1
-                                                   : 0;
+    // It changes at braces alone, so the walk stops only there, once nothing precedes the first.
+    ASSERT_EQ(nextBrace(rtf, 0), 0u);
+    for (std::size_t i = 0; i != std::string::npos; i = nextBrace(rtf, i + 1)) {
+        depth += rtf[i] == '{' ? 1 : -1;
         ASSERT_GE(depth, 0);
         // Leaves out the last two characters, the closing brace and its newline, where a depth of
         // zero is right.
